The fountain's flight is described several times over in the marker lines effect. The sparks count 256 steps, the surface counts eighths, and the angle between the vertices of a ring is fixed separately from the declared vertex count. Changing the length of the flight, the number of rings or the ring size therefore means finding every matching number by hand, and a missed one bends one look away from the other. Both looks should follow one description of the flight and the declared ring sizes, without re-evaluating the curves on each draw. What is drawn today must stay the same.

The effect has two looks for one motion, and each look carries its own arithmetic for that motion. BuildSparkLines turns a flight step into a fraction by dividing by 256, while BuildEnvelope gets its fraction by dividing a ring index by 8. Both then evaluate Radius and Height, so the curves are shared, but the scale on which they are sampled is not. Nothing in the code says that ring 8 and step 256 are the same moment of the flight.

The number 256 and its relatives appear in many roles. FlightStep masks with 255, Prepare takes the phase modulo 256, SparkAlpha counts down from 256 over a span of 64, and the surface's texture offset repeats both the shift by 6 and the mask. These are all the same fact, the length of a flight, written as unrelated literals. If I changed the length in one place, the compiler would accept it and the picture would be wrong.

The surface has a second problem of the same kind. Its loops run to kRings and kRingVertices, which the class declares as 9 and 16, but the fraction is i / 8 and the angle is j * kPi / 8. Those divisors only fit the present values. With 32 vertices a ring, the angles would go round twice, and with 17 rings the fraction would run to 2, well past the end of the flight.

There is also repeated work. A draw of the sparks evaluates each curve twice a spark, which is 1024 evaluations of each for 512 sparks, although there are only 256 different steps to ask about. The surface calls cosine and sine for every one of its 144 vertices, although the rings share the same 16 directions. None of this is ruinous, but it comes from the same cause: no place holds the shape itself.

So I want the flight to exist once, as a table with one point a step, each point holding a radius and a height. The spark path indexes it with the two ends of the trail, and the surface indexes it with the step of each ring. The step count becomes the one unit, and everything else is derived from it: the mask, the phase range, the fade span, the ring spacing and the texture offset.

The table needs 257 entries, not 256. A spark never reaches step 256, because FlightStep wraps to 0 after 255. The outermost ring does sit there, because the present fraction for ring 8 is exactly 1, where the radius is 50 and the height is -16. Stopping the table at 255 would pull the rim slightly inward, or read past the end, so the last entry has to be the end of the flight and its comment should say why it exists.

I considered filling the table in Prepare, next to the sparks' directions. That would need a new member in the class, and BuildEnvelope is static, so it has no object to read from. A table built on first use inside a function would work, but it brings run-time state for something that is constant. The curves are plain polynomials, so they can be constexpr functions in the file's unnamed namespace and the compiler can work out the whole table.

Radius and Height have to remain as they are for callers, because the tests call them directly with fractions such as 0.5f. They become thin wrappers over the constexpr functions. That keeps a single formula for each curve: a change to it reaches the table, both drawing paths and the public functions together.

Cosine and sine are different, since the standard library does not offer them as constexpr in the language version this file probably uses. For the surface I therefore compute the 16 directions into two local arrays before the ring loop. That leaves 16 calls of each function per surface instead of 144, with no lasting state. The angle becomes j * 2 * kPi / kRingVertices, which is the same value as j * kPi / 8 for 16 vertices, because both the numerator and the divisor are doubled and powers of two cost no precision.

The texture offset turns out to fit the same unit. It moves by one row each 64 clock units, and that is one flight step, so it is 255 minus FlightStep at phase 0. The v coordinate of a ring is then its step plus that offset, divided by 256. All these values are small multiples of 1/256, which a float holds exactly, so adding the integers first gives the same result as adding the two fractions does now.

A spark at clock 6400 with phase 200 shows the first path. Today the step is 44, the ends are the fractions 28/256 and 44/256, and the curves give a radius of about 2.55 with a height of about 9.55 at the tail, and about 4.32 with about 13.76 at the head. With the table, the ends are the integers 28 and 44, and the entries at those indices hold the same expressions evaluated at the same fractions. The alpha is 0x80 in both cases, as step 44 lies before the fade.

For the surface, take ring 1 at clock 640. Today c is 0.125, the radius is 2.96875, the height is 10.6875 and v is 0.125 + 245/256 = 1.08203125. In the new form the ring is at step 32, the table entry holds the same radius and height, and v is (32 + 245) / 256, again 1.08203125. Ring 0 still collapses to a point, and the rim keeps its transparent colour.

Two assumptions deserve a compile-time check. The mask in FlightStep only works as a wrap when the step count is a power of two, and the rings only land on table entries when the flight divides evenly into kRings - 1 parts. With 256 steps and 8 gaps the spacing is 32, so both hold. If someone later picks ten gaps, the build should stop with a failed static_assert instead of leaving the rim short of the end.

For tests, the important cases are the boundaries. SparkAlpha should still give 0x80 at step 192, 64 at step 224 and 2 at step 255. A young spark, at a step below 16, should have its tail at the marker, and the outer ring should keep radius 50 and height -16. Comparing the spark vertices and the surface's v coordinates at clock 640 against values computed from Radius and Height would show that both looks still follow the same curves.

@@ -3,8 +3,8 @@
  * motion worked out from the game clock alone. Prepare gives the sparks random directions and
  * phases and then sets the ready flag; until that is set DrawLast does nothing. DrawLast picks the
  * marker, turns it into a screen point and hands that point and the clock to one of the two
- * drawing paths. Both paths take their shape from Radius and Height, so a change to either curve
- * alters both looks.
+ * drawing paths. Both paths read the flight from one table of steps, which FlightRadius and
+ * FlightHeight fill, so a change to either curve alters both looks.
  */
 #include "game/effects/sprites/marker_lines_effect.h"
 
@@ -26,8 +26,23 @@
 
 namespace {
 
+// The flight is counted in steps, each 1 << kStepShift = 64 clock units long. FlightStep wraps
+// with a mask, so the step count has to be a power of two.
+constexpr std::int32_t kFlightSteps = 256;
+constexpr int kStepShift = 6;
+static_assert((kFlightSteps & (kFlightSteps - 1)) == 0);
+
 // The steps a spark's line trails behind it.
 constexpr std::int32_t kTrail = 16;
+
+// A spark's alpha up to step kFadeStart; from there it falls to 0 at the end of the flight.
+constexpr std::int32_t kFullAlpha = 0x80;
+constexpr std::int32_t kFadeStart = 192;
+
+// The steps between two rings of the surface. Ring 0 is the start of the flight and the rim its
+// end, so the rings have to divide the flight evenly.
+constexpr std::int32_t kRingSteps = kFlightSteps / (MarkerLinesEffect::kRings - 1);
+static_assert(kRingSteps * (MarkerLinesEffect::kRings - 1) == kFlightSteps);
 
 // The view's centre relative to its top-left corner, map pixels.
 constexpr std::int64_t kCentreX = 256;
@@ -36,8 +51,42 @@
 // A step lasts 64 clock units, so a flight takes 16384. At clock 6400 with phase 200 the sum is
 // 300, which the mask turns into step 44.
 std::int32_t FlightStep(std::uint32_t clock, std::int32_t phase) {
-  return static_cast<std::int32_t>(((clock >> 6) + static_cast<std::uint32_t>(phase)) & 255);
-}
+  return static_cast<std::int32_t>(
+      ((clock >> kStepShift) + static_cast<std::uint32_t>(phase)) & (kFlightSteps - 1));
+}
+
+// Blends from a slope of 20 to one of 50, so sparks spread faster as they age: 17.5 pixels at s =
+// 0.5, 50 at s = 1.
+constexpr float FlightRadius(float s) { return s * ((1 - s) * 20 + 50 * s); }
+
+// Peaks at about 21.6 pixels near s = 0.43, is back at 0 near s = 0.86 and ends 16 pixels below
+// the marker.
+constexpr float FlightHeight(float s) { return s * ((1 - s) * 100 - 16 * s); }
+
+// Where the flight is at one step: its distance from the fountain's axis and its height above the
+// marker, in pixels.
+struct FlightPoint {
+  float radius;
+  float height;
+};
+
+// One point a step, and one more for the end of the flight: no spark gets there, since FlightStep
+// wraps before it, but the rim of the surface lies on it.
+struct FlightProfile {
+  FlightPoint points[kFlightSteps + 1];
+};
+
+constexpr FlightProfile MakeFlightProfile() {
+  FlightProfile profile{};
+  for (std::int32_t step = 0; step <= kFlightSteps; ++step) {
+    const float s = static_cast<float>(step) / kFlightSteps;
+    profile.points[step] = FlightPoint{FlightRadius(s), FlightHeight(s)};
+  }
+  return profile;
+}
+
+// Worked out by the compiler, so a draw only looks its points up.
+constexpr FlightProfile kFlightProfile = MakeFlightProfile();
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     FountainSpark& spark = sparks_[i];
     spark.angle = static_cast<float>(host::NextRandom() * 2 * kPi / 32767);
     // Phases spread over the whole flight keep the fountain steady instead of pulsing.
-    spark.phase = host::NextRandom() % 256;
+    spark.phase = host::NextRandom() % kFlightSteps;
     directionX_[i] = std::cos(spark.angle);
     directionY_[i] = std::sin(spark.angle);
   }
@@ -78,18 +127,18 @@
   return nearest;
 }
 
-// Blends from a slope of 20 to one of 50, so sparks spread faster as they age: 17.5 pixels at s =
-// 0.5, 50 at s = 1.
-float MarkerLinesEffect::Radius(float s) { return s * ((1 - s) * 20 + 50 * s); }
-
-// Peaks at about 21.6 pixels near s = 0.43, is back at 0 near s = 0.86 and ends 16 pixels below
-// the marker.
-float MarkerLinesEffect::Height(float s) { return s * ((1 - s) * 100 - 16 * s); }
+// The curves at any fraction of the flight. The drawing paths need them at whole steps only and
+// read those from kFlightProfile.
+float MarkerLinesEffect::Radius(float s) { return FlightRadius(s); }
+
+float MarkerLinesEffect::Height(float s) { return FlightHeight(s); }
 
 // Both branches give 0x80 at step 192, so the fade starts without a jump; step 224 gives 64 and
 // step 255 gives 2.
 std::uint32_t MarkerLinesEffect::SparkAlpha(std::int32_t g) {
-  return g <= 192 ? 0x80u : static_cast<std::uint32_t>(0x80 * (256 - g) / 64);
+  return static_cast<std::uint32_t>(
+      g <= kFadeStart ? kFullAlpha
+                      : kFullAlpha * (kFlightSteps - g) / (kFlightSteps - kFadeStart));
 }
 
 // Writes two vertices a spark, so `out` must have room for kLineVertices.
@@ -98,12 +147,13 @@
   for (int i = 0; i < kSparks; ++i) {
     const std::int32_t g = FlightStep(clock, sparks_[i].phase);
     const std::uint32_t colour = SparkAlpha(g) << 24 | kWhite;
-    const float ends[2] = {static_cast<float>(std::max(g - kTrail, 0)) / 256,
-                           static_cast<float>(g) / 256};
-    for (const float s : ends) {
-      const float r = Radius(s);
-      *out++ = D3DTLVERTEX{
-          ox + directionX_[i] * r, oy + directionY_[i] * r - Height(s), 0, 1, colour, 0, 0, 0};
+    // A spark younger than the trail draws its line from the marker.
+    const std::int32_t ends[2] = {std::max(g - kTrail, 0), g};
+    for (const std::int32_t step : ends) {
+      const FlightPoint& at = kFlightProfile.points[step];
+      const float x = ox + directionX_[i] * at.radius;
+      const float y = oy + directionY_[i] * at.radius - at.height;
+      *out++ = D3DTLVERTEX{x, y, 0, 1, colour, 0, 0, 0};
     }
   }
 }
@@ -117,21 +167,28 @@
   // Triangle indices count from the start of the batch, so they are shifted past the vertices
   // already in it.
   const std::int32_t first = batch.usedVertices;
-  // One texel row a 64 clock units, upward.
-  const float scroll =
-      static_cast<float>(255 - static_cast<std::int32_t>((clock >> 6) & 255)) / 256;
+  // Every ring uses the same directions, so they are worked out once, ahead of the rings.
+  float directionX[kRingVertices];
+  float directionY[kRingVertices];
+  for (int j = 0; j < kRingVertices; ++j) {
+    const float angle = static_cast<float>(j * 2 * kPi / kRingVertices);
+    directionX[j] = std::cos(angle);
+    directionY[j] = std::sin(angle);
+  }
+  // The texture moves one flight step every 64 clock units, upward, so it travels along the
+  // surface at the pace of the sparks.
+  const std::int32_t scroll = kFlightSteps - 1 - FlightStep(clock, 0);
   for (int i = 0; i < kRings; ++i) {
-    const float c = static_cast<float>(i) / 8;
-    // Ring 0 has radius 0: its 16 vertices share one point and differ only in their texture
+    const std::int32_t step = kRingSteps * i;
+    // Ring 0 has radius 0: its vertices share one point and differ only in their texture
     // coordinates.
-    const float r = Radius(c);
-    const float h = Height(c);
+    const FlightPoint& at = kFlightProfile.points[step];
+    const float v = static_cast<float>(step + scroll) / kFlightSteps;
     // The rim is fully transparent, so the surface fades out at its edge.
     const std::uint32_t colour = i == kRings - 1 ? kWhite : 0xFF000000u | kWhite;
     for (int j = 0; j < kRingVertices; ++j) {
-      const float angle = static_cast<float>(j * kPi / 8);
-      batch.AddTexVertex(Vector3{r * std::cos(angle), r * std::sin(angle), h}, colour,
-                         static_cast<float>(j) / kRingVertices, c + scroll);
+      const Vector3 position{at.radius * directionX[j], at.radius * directionY[j], at.height};
+      batch.AddTexVertex(position, colour, static_cast<float>(j) / kRingVertices, v);
     }
   }
   for (int i = 0; i + 1 < kRings; ++i) {
